The test for a kit read through a linked drumkit.xml repeats the same read and layer lookup, and two of its reads use the kit without checking that one exists. A failed read there should fail the comparison and show the reader's error.

The test reads session/drumkit.xml three times, because the samples on disk change between reads. The first read is kept in linked and guarded by ASSERT_TRUE, which prints strError. The other two, one after session/kick.wav is written and one after kits/shared/snare.wav is removed, go straight through .kit-> on the returned KitReadResult. KitReadResult::kit is a std::optional, so if either read fails, the test dereferences an empty optional. That is undefined behaviour, and the error text that would explain the failure is lost.

All four comparisons want the same thing: the strPath of the first layer of one instrument, as the link gives it at that moment. A local lambda, linkedPath, can do the read and the lookup together. It has to call ReadHydrogenKit each time, since a stored result would miss the files written or removed in between. I could add an ASSERT_TRUE to each later read, but that needs another named result each time and lengthens the repetition. The link's path only matters in this test, so the lambda belongs here rather than at file scope.

When there is no kit, linkedPath returns strError. The expected values are sample paths, so EXPECT_EQ fails and prints the error beside the path. This also covers what the ASSERT_TRUE on the first read does, except that the test then carries on to its later checks instead of stopping. For the lookup I use at() for both the instrument and the layer, so a kit with too few of either throws std::out_of_range instead of being indexed past its end.

With session/kick.wav in place, the present expression for instrument 0 gives dir / "session/kick.wav", and linkedPath(0) gives the same string. With the shared snare removed, linkedPath(1) must still give dir / "shared/snare.wav". If that last read fails, the present line dereferences an empty optional, while linkedPath(1) yields the reader's message and an ordinary test failure. The expected paths and the order of the file operations stay as they are.

@@ -154,16 +154,21 @@
   fs::create_directories(dir / "session");
   // session/drumkit.xml is only a link to the kit's real xml.
   fs::create_symlink(dir / "kits/kit/drumkit.xml", dir / "session/drumkit.xml");
-  const KitReadResult linked = ReadHydrogenKit(dir / "session/drumkit.xml");
-  ASSERT_TRUE(linked.kit) << linked.strError;
+  // Reads the kit through the link anew, since the files change below, and gives the path of the
+  // instrument's first layer. A failed read gives its error text, so the comparison fails and
+  // prints it.
+  auto linkedPath = [&](size_t instrument) {
+    const KitReadResult linked = ReadHydrogenKit(dir / "session/drumkit.xml");
+    return linked.kit ? linked.kit->instruments.at(instrument).layers.at(0).strPath
+                      : linked.strError;
+  };
   // Samples that are not beside the link are found beside the real file, and "../shared" resolves
   // from the real kit folder.
-  EXPECT_EQ(linked.kit->instruments[0].layers[0].strPath, dir / "kits/kit/kick.wav");
-  EXPECT_EQ(linked.kit->instruments[1].layers[0].strPath, dir / "kits/shared/snare.wav");
+  EXPECT_EQ(linkedPath(0), dir / "kits/kit/kick.wav");
+  EXPECT_EQ(linkedPath(1), dir / "kits/shared/snare.wav");
   // A file that is beside the link wins, as a name always meant there.
   test::WriteLevelWav(dir / "session/kick.wav", 100);
-  EXPECT_EQ(ReadHydrogenKit(dir / "session/drumkit.xml").kit->instruments[0].layers[0].strPath,
-            dir / "session/kick.wav");
+  EXPECT_EQ(linkedPath(0), dir / "session/kick.wav");
   // "..": a linked folder leads to the real kit's neighbours, not the link's.
   fs::create_directory_symlink(dir / "kits/kit", dir / "session/kit");
   // Here the folder itself is a link: kick.wav keeps the link's path, while "../shared" still
@@ -176,8 +181,7 @@
   fs::remove(dir / "kits/shared/snare.wav");
   // Resolved against the link's folder as written: session/../shared/snare.wav becomes
   // dir/shared/snare.wav.
-  EXPECT_EQ(ReadHydrogenKit(dir / "session/drumkit.xml").kit->instruments[1].layers[0].strPath,
-            dir / "shared/snare.wav");
+  EXPECT_EQ(linkedPath(1), dir / "shared/snare.wav");
 }
 
 }  // namespace
